The composed-frame benchmarks of the signal room draw the same motionless frame over and over, so the compositor may lay quads from its kept draws, and the time can hide what painting them costs. They also say nothing about heap allocations, unlike the step benchmarks. I want timings of the full frame and of the backdrop-only frame with every quad painted in every frame, next to the existing ones, and allocations per frame for all four. One-off work of the first frames should stay out of the figures. Existing benchmark names and `allocs_per_step` must stay.

`BM_SignalFrame` and `BM_SignalBackdropFrame` each build a room, fetch the `Compositor` and call `Compose()` in the timed loop. Nothing steps the world or touches the material between two calls, so every iteration asks for the same picture. The compositor keeps the samples of textured quads that stay put from frame to frame, and this is on by default. The two benchmarks are therefore a best case for that cache, and nothing beside them shows what the painting itself costs.

That matters for how the numbers are read. The backdrop benchmark exists so that one can subtract it from the full frame and see what the shaded sheet adds. With kept draws on, the backdrop figure is probably mostly the cost of laying stored samples, and whether the sheet is kept too depends on its shader, which I would still have to check. A slowdown in the painting code could go almost unnoticed in both figures. `Compositor` already offers `SetKeepsDraws`, and with it off every quad is painted afresh and nothing is kept, so the missing measurement needs no new support from the renderer.

The second gap is allocations. `StepBench` sums the change of the `allocations` counter around `FixedUpdate()` and reports a mean per step, while the frame benchmarks report time only. The counter counts every heap allocation of the program, so reading it immediately before and after `Compose()` gives the figure for a frame. I keep `DoNotOptimize` and the reading of the pixels outside that pair, as `StepBench` does with `LinePos()`. The division by the iteration count moves into a small `ReportAllocations`, because both kinds of benchmark now need it. `StepBench` passes it `"allocs_per_step"`, so that counter keeps its name and its formula.

The two present frame bodies differ in a single line, the one that disables the `QuadRenderer`. Two more copies would make four nearly equal loops, so I put the loop in `FrameBench`, with one flag for the sheet and one for `keepsDraws`. Each benchmark becomes a one-line call, the same shape as `BM_CrackleFixedStep` over `StepBench`. Two adjacent booleans are easy to swap, so the calls carry argument comments.

I considered registering the existing benchmarks with a `benchmark` argument for kept or fresh drawing. That would append the argument to the reported names and break comparisons with earlier results, so I add `BM_SignalFrameAfresh` and `BM_SignalBackdropFrameAfresh` instead. I also considered calling `FixedUpdate()` before each frame so that the sheet really changes. At the default cadence only some steps refresh the cells and the line, so the mean would mix different kinds of frame. Switching the cache off gives a figure that is easier to explain.

The first frames need care once allocations are counted. The compositor's frame texture starts at 0 by 0, so the first `Compose()` has to make room for 1280 x 720 pixels, and with kept draws on it probably fills the cache as well. Today that work falls inside the timed loop. `FrameBench` composes three frames before the loop, so neither the time nor the counter includes it. This can lower the two existing timings slightly, most of all in runs with few iterations, and I accept that because a steady frame is what they are meant to describe.

To put numbers on it, suppose the first frame makes 40 allocations, later frames make none, and the run has 100 iterations. Under the present lines `BM_SignalFrame` reports only a time, and that time includes the first frame. If I counted without the three unmeasured frames, the counter would read 0.4, and it would change with the iteration count although no steady frame allocates. With them, `made` stays 0 and `allocs_per_frame` reads 0. If every steady frame made 2 allocations, it would read 2 for any number of iterations.

For the flags, `BM_SignalBackdropFrameAfresh` passes false for both, so the `QuadRenderer` is disabled and `SetKeepsDraws(false)` runs before the unmeasured frames. `BM_SignalFrame` passes true for both, so the renderer is left alone and `SetKeepsDraws(true)` only restates the default. Both settings go in before any frame is composed, so no frame is drawn under the wrong mode. Each call builds its own room, so a cache that one benchmark switches off stays on for the next.

These are measurements, so there is no picture to assert here. The compositor promises the same frame with kept draws on or off, and that belongs in a test of the compositor. What I would check in a run is that all four frame benchmarks show `allocs_per_frame`, that the step benchmarks still show `allocs_per_step`, and that the older names are unchanged. I do not promise that the frame counter is 0, because I have not established that. The comment at the top says only what is counted.

@@ -3,7 +3,10 @@
 // every time; both count the heap allocations made inside the step (allocs_per_step, to be 0).
 // BM_SignalFrame: one composed 1280 x 720 frame of the signal room (backdrop sprite and the
 // shaded sheet over the whole screen), beside BM_SignalBackdropFrame (the same frame without the
-// sheet) and BM_FrameMemcpy, a memcpy of such a frame.
+// sheet) and BM_FrameMemcpy, a memcpy of such a frame. Nothing moves between these frames, so the
+// compositor may lay quads from its kept draws; BM_SignalFrameAfresh and
+// BM_SignalBackdropFrameAfresh paint every quad in every frame. The four composed-frame
+// benchmarks count the heap allocations made inside Compose (allocs_per_frame).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +34,11 @@
   return bench::MakeDemoRoom("quillow-signal-bench", [](World& w) { SignalDemoScene::Register(w); }, SignalDemoScene::SCENE_NAME);
 }
 
+// Reports the heap allocations made over the whole run as a mean per iteration.
+void ReportAllocations(benchmark::State& state, const char* counter, long long made) {
+  state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 void StepBench(benchmark::State& state, float rate) {
   auto world = MakeRoom();
   CrackleC* crackle = world->FindObjectOfType<CrackleC>();
@@ -42,7 +50,7 @@
     made += allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(crackle->LinePos());
   }
-  state.counters["allocs_per_step"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "allocs_per_step", made);
 }
 
 void BM_CrackleFixedStep(benchmark::State& state) { StepBench(state, 1.0f / 15.0f); }
@@ -51,27 +59,38 @@
 void BM_CrackleRefreshStep(benchmark::State& state) { StepBench(state, 0.0f); }
 BENCHMARK(BM_CrackleRefreshStep);
 
-void BM_SignalFrame(benchmark::State& state) {
+// Composes the room's frame over and over: with the shaded sheet or the backdrop alone, and with
+// the compositor's kept draws or every quad painted afresh.
+void FrameBench(benchmark::State& state, bool sheet, bool keepsDraws) {
   auto world = MakeRoom();
+  if (!sheet) world->FindObjectOfType<QuadRenderer>()->SetEnabled(false);
   Compositor& compositor = world->Get<Compositor>();
+  compositor.SetKeepsDraws(keepsDraws);
+  // The first frames make the frame's pixels and whatever is kept; they are not measured.
+  for (int i = 0; i < 3; ++i) compositor.Compose();
+  long long made = 0;
   for (auto _ : state) {
+    const long long before = allocations.load(std::memory_order_relaxed);
     compositor.Compose();
+    made += allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(compositor.Frame().Pixels().data());
   }
+  ReportAllocations(state, "allocs_per_frame", made);
 }
+
+void BM_SignalFrame(benchmark::State& state) { FrameBench(state, /*sheet=*/true, /*keepsDraws=*/true); }
 BENCHMARK(BM_SignalFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame without the sheet: the backdrop sprite alone, what the shaded sheet adds to.
-void BM_SignalBackdropFrame(benchmark::State& state) {
-  auto world = MakeRoom();
-  world->FindObjectOfType<QuadRenderer>()->SetEnabled(false);
-  Compositor& compositor = world->Get<Compositor>();
-  for (auto _ : state) {
-    compositor.Compose();
-    benchmark::DoNotOptimize(compositor.Frame().Pixels().data());
-  }
-}
+void BM_SignalBackdropFrame(benchmark::State& state) { FrameBench(state, /*sheet=*/false, /*keepsDraws=*/true); }
 BENCHMARK(BM_SignalBackdropFrame)->Unit(benchmark::kMillisecond);
+
+// The same two frames with nothing kept from one frame to the next: what the painting costs.
+void BM_SignalFrameAfresh(benchmark::State& state) { FrameBench(state, /*sheet=*/true, /*keepsDraws=*/false); }
+BENCHMARK(BM_SignalFrameAfresh)->Unit(benchmark::kMillisecond);
+
+void BM_SignalBackdropFrameAfresh(benchmark::State& state) { FrameBench(state, /*sheet=*/false, /*keepsDraws=*/false); }
+BENCHMARK(BM_SignalBackdropFrameAfresh)->Unit(benchmark::kMillisecond);
 
 void BM_FrameMemcpy(benchmark::State& state) {
   std::vector<Color32> from(1280 * 720, Color32{1, 2, 3, 255}), to(1280 * 720);
